The three NodeInfo tests each prepare their own temporary folder and file, but only the round trip test confirms that this preparation worked. In the bad-type test and the missing-attribute test, a folder that could not be created goes unnoticed, and the test carries on with a path directly under the root. Please have the preparation stated once for these tests and confirmed before any of them relies on it. A broken environment should then show up as a setup failure that names the folder. What the tests check about types and attributes must stay the same.

All three tests begin with the same work: make a TempDir, open a BFile inside it and, in two of them, bind a BNodeInfo to that file. TypeRoundTripOrUnsupported does this carefully. It asserts that dir.Path() is not empty before it opens anything, and then asserts InitCheck on the file and on the info. RefusesBadTypesAndUnboundObjects and MissingAttributeIsNotFound repeat the setup without any of those assertions.

The omission matters because of how TempDir behaves. When mkdtemp fails, its path stays empty, and operator/ still joins that empty path, a slash and the leaf. With a valid folder, dir / "f" is a file inside that folder. With an empty path it is "/f", so the present lines ask BFile to create a file in the root folder. An ordinary user is probably refused there, and the test then fails on a status that says nothing about the real cause. A privileged user probably succeeds and leaves a stray file behind.

I could copy the three assertions into the two short tests, but that would make the duplication worse, and the next test could forget them again. I prefer one helper, withFile, which owns the folder, the file and the info, asserts each of them in the order the round trip uses today, and then hands the file and the info to the test's own code. The order is important: the check on the folder has to come before the BFile constructor runs, or the "/f" problem only moves to another place.

That ordering is also why I do not use a plain struct with the three objects as members. Its constructor would open the file before anyone could look at the folder, and the ASSERT macros cannot be used in a constructor because they return from the enclosing function. A struct with default-constructed members and a later SetTo would avoid this, but the round trip would then no longer go through the constructors that take a path and a node. A function that takes a callable keeps those constructors. It also keeps the scoping, so the info goes first, then the file, and the folder last.

The helper takes a list of folders, because the round trip runs in each entry of parents() while the other two tests need only the temporary folder. They pass a list that holds parents().front(), which is that folder. I do not widen them to the second folder. MissingAttributeIsNotFound accepts exactly B_ENTRY_NOT_FOUND or B_UNSUPPORTED, and whether some other file system answers differently is a separate question.

Moving the loop into the helper changes what leaving the test body means. Today the refusal branch uses continue to move to the next folder, while a failed ASSERT leaves the whole test. Inside a lambda, both become a return from the lambda alone. For the refusal this is exactly what I want, so continue becomes return and the comment above it has to say that withFile goes on. For a failed ASSERT the helper has to ask testing::Test::HasFatalFailure() after the call and stop, otherwise the second folder would start to run after a failure where it does not run now.

Take a folder whose file system refuses attributes, so that SetType("image/png") returns B_UNSUPPORTED. Under the present lines the status is accepted, GetType must fail, and continue moves on to the next folder. Under the new lines the same two expectations run and the lambda returns. HasFatalFailure() is false, and the helper proceeds to the next folder. If ASSERT_EQ(B_OK, info.GetType(type)) fails instead, the present test ends at once, and the new helper returns before it touches another folder.

Now take a temporary folder in which mkdtemp fails. The present MissingAttributeIsNotFound goes on to build "/f" and calls ReadAttr on whatever BFile makes of it. With the helper, ASSERT_FALSE(dir.Path().empty()) fails first, no file is opened, and SCOPED_TRACE names the parent folder in the message. In the bad-type test this ends only the part that needs a file. The unbound checks that follow still run, which is right because they depend on no folder.

A few small differences follow from sharing the setup. The two short tests now open "picture.png" instead of "f", which should not matter because the type is kept in an attribute and not derived from the name. The missing-attribute file also has a BNodeInfo bound to it, and binding probably writes nothing. The open modes stay as they are: write-only with create and erase for the round trip, and read-write with create for the others. That is why the mode is a parameter of the helper and not a fixed value.

The tests themselves are the thing to protect here, so every existing expectation on types and attributes has to survive with the same values: B_BAD_VALUE for "not a type", B_ENTRY_NOT_FOUND after the type is removed, and the two accepted answers for the attribute "nothing". The only stricter part is that the two short tests now require a valid folder, file and info. The round trip already demands this of a file created in the same temporary folder, so I expect no new failure on a healthy machine.

@@ -29,27 +29,42 @@
     return list;
 }
 
-TEST(NodeInfoTest, TypeRoundTripOrUnsupported)
+// Runs body on a new file and its BNodeInfo, in a fresh subfolder of each given folder. The setup
+// is asserted first, so body always gets two valid objects. A fatal failure skips the folders that
+// are left. Tests that need only the temporary folder pass parents().front().
+template <typename Body>
+void withFile(const std::vector<std::string>& folders, uint32 openMode, Body body)
 {
-    for (const std::string& parent : parents()) {
-        SCOPED_TRACE(parent);
-        TempDir dir(parent);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TempDir dir(folder);
+        // Checked before the file is opened: an empty path would lead to the root folder.
         ASSERT_FALSE(dir.Path().empty());
-        BFile file((dir / "picture.png").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+        BFile file((dir / "picture.png").c_str(), openMode);
         ASSERT_EQ(B_OK, file.InitCheck());
         BNodeInfo info(&file);
         ASSERT_EQ(B_OK, info.InitCheck());
 
+        body(file, info);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NodeInfoTest, TypeRoundTripOrUnsupported)
+{
+    const uint32 openMode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
+    withFile(parents(), openMode, [](BFile& file, BNodeInfo& info) {
         status_t status = info.SetType("image/png");
         char type[B_MIME_TYPE_LENGTH] = {};
         // A refusal must be one of these statuses, and reading the type must then fail as well.
-        // The loop goes on with the next folder, which may support attributes.
+        // withFile then goes on with the next folder, which may support attributes.
         if (status != B_OK) {
             EXPECT_TRUE(status == B_UNSUPPORTED || status == B_NOT_ALLOWED ||
                         status == B_PERMISSION_DENIED)
                 << strerror(status);
             EXPECT_NE(B_OK, info.GetType(type));
-            continue;
+            return;
         }
         ASSERT_EQ(B_OK, info.GetType(type));
         EXPECT_STREQ("image/png", type);
@@ -62,15 +77,14 @@
         // A null type removes the attribute, so the next read finds nothing.
         EXPECT_EQ(B_OK, info.SetType(nullptr));
         EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
-    }
+    });
 }
 
 TEST(NodeInfoTest, RefusesBadTypesAndUnboundObjects)
 {
-    TempDir dir;
-    BFile file((dir / "f").c_str(), B_READ_WRITE | B_CREATE_FILE);
-    BNodeInfo info(&file);
-    EXPECT_EQ(B_BAD_VALUE, info.SetType("not a type"));
+    withFile({parents().front()}, B_READ_WRITE | B_CREATE_FILE, [](BFile&, BNodeInfo& info) {
+        EXPECT_EQ(B_BAD_VALUE, info.SetType("not a type"));
+    });
     BNodeInfo unbound;
     char type[B_MIME_TYPE_LENGTH];
     EXPECT_EQ(B_NO_INIT, unbound.GetType(type));
@@ -81,13 +95,13 @@
 
 TEST(NodeInfoTest, MissingAttributeIsNotFound)
 {
-    TempDir dir;
-    BFile file((dir / "f").c_str(), B_READ_WRITE | B_CREATE_FILE);
-    char buffer[4];
-    ssize_t result = file.ReadAttr("nothing", B_RAW_TYPE, 0, buffer, sizeof(buffer));
-    // Both answers are right: the first where attributes work, the second where the file system
-    // has none.
-    EXPECT_TRUE(result == B_ENTRY_NOT_FOUND || result == B_UNSUPPORTED);
+    withFile({parents().front()}, B_READ_WRITE | B_CREATE_FILE, [](BFile& file, BNodeInfo&) {
+        char buffer[4];
+        ssize_t result = file.ReadAttr("nothing", B_RAW_TYPE, 0, buffer, sizeof(buffer));
+        // Both answers are right: the first where attributes work, the second where the file
+        // system has none.
+        EXPECT_TRUE(result == B_ENTRY_NOT_FOUND || result == B_UNSUPPORTED);
+    });
 }
 
 } // namespace
